An exception thrown while measureStages is running ends the whole program with std::terminate, so the caller cannot catch it or report which stage was at fault. This happens when measuring a stage throws on a worker thread, when the progress callback throws, and when a worker thread cannot be started. In each case the exception should reach the caller of measureStages once no worker is running any more, and no new stages should be started after the error. If several stages fail, the reported one should not depend on the thread count. Successful runs must give the same results as today.

In measureStages, each worker runs a lambda that takes an index from next, calls measureStage and assigns the result to outcomes[k]. Nothing in that lambda catches an exception. measureStage probably throws for a stage whose layout text cannot be read, since BoardRules::fromDigits returns nullopt for anything but exactly 100 digits. An exception that leaves the function of a std::thread calls std::terminate, so a try block around measureStages in the caller has no effect.

The calling thread has the same weakness. It starts the workers, calls progress in a loop and joins only after that loop. If progress throws, or if emplace_back fails to start a thread after others are already running, unwinding destroys workers while it still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate. Catching exceptions only inside the lambda would therefore leave two of the three paths broken.

For the worker side, I keep one std::exception_ptr per chosen stage, in a vector sized before the workers start. That follows the pattern outcomes already uses: a worker writes only the slot it took, and the calling thread reads the slots after the joins, so no mutex is needed. A single shared exception pointer would need a lock or a compare-exchange, and it would keep whichever failure happened to come first in time. With separate slots I can rethrow the first failure in the order of the input.

That choice is also independent of the thread count, even though the run stops early. The counter hands out indices in rising order, and a worker checks the stop flag before it takes an index, never between taking it and measuring. So when slot k fails, every slot below k has been taken and will finish or store its own failure before the joins return. Suppose slots 1 and 2 both fail. With one thread, slot 1 fails and slot 2 is never taken. With two threads, slot 2 may fail first while slot 1 is still being measured, but slot 1 then stores its exception as well and is the one rethrown.

The progress loop must change too, because it waits for done to reach total. Take four chosen stages, one thread and a failure in slot 2. Today the program ends as soon as slot 2 throws. If I only caught the exception and stopped the workers, done would stay at 2, and the loop condition 2 < 4 would hold forever. With the stop flag in the condition, the loop ends after its current 250 ms sleep at the latest, the worker is joined and the exception from slot 2 is rethrown. The closing progress(total, total) comes after the rethrow, so a failed run does not report itself as complete.

For the calling thread, I use a small object whose destructor sets the stop flag and joins whatever is still joinable. If progress throws on its first call, with done at 0, the workers finish the stages they hold, take no more, and the callback's exception carries on to the caller. A try block around the start and the progress loop would work as well, but it would repeat the join code and indent the whole section. std::jthread would join by itself, but without a stop flag the caller would wait for all the remaining stages. The object has to be declared after the counters, the flag and the vectors, so that it is destroyed before them.

The explicit join stays for the normal path, because the destructor's stop flag would cut a run short if it were the only join. After that join the threads are no longer joinable, so the destructor has nothing left to wait for. If the callback throws while a worker has also stored a failure, the callback's exception wins and the stored one is dropped, which I accept.

A test should pass a few valid entries and two whose beadData has 99 digits, and expect the same exception message with one thread and with four. A second test should throw from the progress callback and expect that exception back. The existing comparison of one and four threads should keep passing, since a run without errors takes the same indices and writes the same slots. The comment at the top of the file, which mentions only the two counters and one result vector, has to include the flag and the stored exceptions.

@@ -3,8 +3,8 @@
  * a gnuplot script. Data runs from measureStages, whose worker threads call measureStage, through
  * tallyOutcomes, which sorts the outcomes into rows, to tableMarkdown and plotScript, which read
  * those rows through TallyRow::share. Seeds come from the stage's idx rather than from the worker
- * that picks it up. The workers share two atomic counters and write to separate slots of one
- * result vector, so no lock is needed.
+ * that picks it up. The workers share two atomic counters and a stop flag, and write to separate
+ * slots of one result vector and one vector of exceptions, so no lock is needed.
  */
 #include "tools/stagegen/DifficultyReport.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,18 @@
     for (int player = 0; player < kPlayers; ++player)
         for (int stars = 1; stars <= outcome.stars[player]; ++stars) ++row.reached[player][stars - 1];
 }
+
+// Stops and joins the workers that are still running when an exception leaves measureStages, since
+// destroying a joinable std::thread would end the program.
+struct WorkerJoiner {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& workers;
+    ~WorkerJoiner() {
+        stop.store(true);
+        for (std::thread& worker : workers)
+            if (worker.joinable()) worker.join();
+    }
+};
 
 // Rounds half up to a whole percent: a share of 0.125 gives 12.5 + 0.5 = 13, printed as "13%".
 std::string percent(double share) { return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%"; }
@@ -127,24 +140,38 @@
     std::vector<StageOutcome> outcomes(chosen.size());
     const int total = static_cast<int>(chosen.size());
     std::atomic<int> next{0}, done{0};
+    std::atomic<bool> stop{false};
+    // failures[k] holds what measuring chosen[k] threw, if anything.
+    std::vector<std::exception_ptr> failures(chosen.size());
     std::vector<std::thread> workers;
+    // Declared after all that the workers refer to, so that it joins them before any of it goes.
+    const WorkerJoiner joiner{stop, workers};
     for (int t = 0; t < std::max(1, threads); ++t)
         workers.emplace_back([&] {
             // One stage at a time from a shared counter: later stages take longer than early ones.
-            for (int k; (k = next.fetch_add(1)) < total;) {
-                outcomes[k] = measureStage(*chosen[k], options);
-                done.fetch_add(1);
+            for (int k; !stop.load() && (k = next.fetch_add(1)) < total;) {
+                try {
+                    outcomes[k] = measureStage(*chosen[k], options);
+                    done.fetch_add(1);
+                } catch (...) {
+                    failures[k] = std::current_exception();
+                    stop.store(true);
+                }
             }
         });
     // Without a callback the loop is skipped and the calling thread goes straight to the joins.
-    // With one, it wakes every 250 ms until the finished count reaches the total.
-    while (progress && done.load() < total) {
+    // With one, it wakes every 250 ms until the finished count reaches the total or a stage fails.
+    while (progress && !stop.load() && done.load() < total) {
         progress(done.load(), total);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // The workers hold references to the local counters and vectors, so they must be joined before
     // the function returns.
     for (std::thread& worker : workers) worker.join();
+    // Slots are taken in order and a taken slot is always finished, so the first failure in the
+    // order of the input is the same for any thread count.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     if (progress) progress(total, total);
     return outcomes;
 }
